While the website manager sends a site's settings back to the server, the progress hook hears a single indeterminate value at the start and then silence. The user cannot tell a slow banner from a stalled connection, and no closing value says that the run is over. The upload should report real progress: forward movement after login, after entering the site folder and after each file that arrives, with larger files taking a larger part. Every run should end at 1.0, whether it succeeds or fails. Outcomes, error texts, the reported failed file and the sending order must stay the same.

updateServerInfo calls report once, with -1, right after it creates its FTPEngine. By the contract of SiteTransferHooks a negative value means indeterminate, and values from 0 to 1 are real progress. Nothing after that call touches the progress hook: not the login, not the two changeDirectory calls, not the four files, and none of the returns. Whoever listens is therefore told that work has begun and nothing more.

That matters because the run is blocking and can be long. The window runs these transfers on a worker and shows the progress they report, so the hooks are its only view of the work until the result comes back. FTPEngine's default deadline is 30 seconds for connecting and for each read or write, so a poor connection can leave the user in front of an unmoving indicator for quite a while. The information is already there in the function, because every stage has a clear point at which it is known to have succeeded.

The first stages are easy to place. I report 0.1 once login succeeds and 0.2 once both the connection's directory and site have been entered. The four files share the stretch from 0.2 to 0.9, and the last tenth is left for disconnect, which waits for the server's answer to QUIT and so can take noticeable time of its own.

For the files, the simplest scheme is an equal step each. I decide against it because the four are very unlike: three property lists and a picture. With equal steps the bar would stand at 0.725 before the banner even starts, although most of the bytes are probably still to come. Weighing by size gives a bar that reflects the remaining work better.

Size alone has its own fault, though. Each file needs its own data connection and its own replies from the server, so even a tiny list costs some round trips. I therefore give each file a fixed cost of 16 KiB plus its size in bytes. The exact figure is a judgement and not a measurement; it only has to be large enough that small lists move the bar visibly. It also keeps the total above zero when users is empty and the mirror's files are empty or missing, so the division is always safe.

The sizes come from users.size() for the data in memory and from QFileInfo for the files in the mirror. I read them once, before the first file goes out, and keep each weight beside its file's names. If I asked again after each transfer, a mirror file changed in the meantime could make the sum disagree with the total and push the bar past 0.9. A missing file has size 0 in QFileInfo, so it still gets the fixed cost; putTo then fails on it as it does today, and failedFile names it.

A worked example: users holds 4096 bytes, site-info.plist 4096, list.plist 8192 and banner.jpg 245760. Today the hook receives -1 and nothing else. With the new rule the weights are 20480, 20480, 24576 and 262144, which add up to 327680. The hook then receives -1, 0.1, 0.2, 0.24375, 0.2875, 0.34, about 0.9 and finally 1.0. The bar still jumps from 0.34 to 0.9 when the banner completes, because putTo offers no callback for the bytes within one file. Finer movement would need a change to FTPEngine, which is beyond this task.

The end of the bar needs care because the function has several exits. Login failure, directory failure and upload failure each set kind and error and return on their own, and adding a report to every one of them invites a later exit that forgets it. I prefer one local lambda, failed, that takes the kind and whether to disconnect, and that always finishes with 1.0. It must keep two details of the present code: the error text is read before disconnect, so that the exchange for QUIT cannot replace it, and a failed login returns without disconnecting.

With that lambda the sent flag has no purpose left. At present it is set by putData, tested at the top of every pass of the loop, and tested once more after the loop to build the failure. Returning through failed at the point of failure gives the same kind, the same error and the same failedFile, and later files are still not sent. The table of files has to move ahead of the putData call, because the total must be known before the first step, but users.plist still goes out first and the others follow in their present order.

For a failing example, take the same sizes and a server that refuses list.plist. Today the hook hears -1, and the result is UploadFailed with failedFile set to list.plist. With the change the hook hears -1, 0.1, 0.2, 0.24375, 0.2875 and then 1.0, while the result holds the same values. A refused login gives -1 followed by 1.0, with ServerNotReady as before. An unconfirmed QUIT still leaves the kind at Done with quitConfirmed false, and that run ends at 1.0 too.

Since 1.0 also follows a failure, it means that the run is over, not that it went well. The outcome is still read from the returned Upload, so a caller should not treat a full bar as success. An empty progress hook remains allowed, because every new value goes through report, which tests the hook before calling it.

A test against a scripted server should pin down the order of the values: they never fall after the initial -1, and the last one is 1.0 for success, for a refused login, for a missing folder and for a refused file. It should compare the fractions with a tolerance, since 0.2 plus 0.7 is not exactly 0.9 in a double. It should also check that a larger banner leaves the bar lower just before the banner is sent, that empty files still give finite values, and that kind, error and failedFile match what each failure gives today.

@@ -3,8 +3,9 @@
  * them back. The download logs in, lists the albums and templates, fetches the template files,
  * then enters the site folder for the property lists and the banner. It checks that each property
  * list holds a dictionary before it goes on. The upload sends users.plist from memory, then the
- * mirror's files, and stops at the first failure. Each run has its own FTP client and returns its
- * outcome by value, so the hooks are the only way out while it works.
+ * mirror's files, moving the progress bar by the size of each, and stops at the first failure.
+ * Each run has its own FTP client and returns its outcome by value, so the hooks are the only way
+ * out while it works.
  */
 #include "publish/sitemanager/SiteManagerTransfer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -35,6 +37,14 @@
         ftp.setLogSink(hooks.log);
     return ftp.connectToServerPortUserPassword(connection.serverAddress, connection.port,
                                                connection.loginName, connection.password);
+}
+
+// A file's weight in the upload's bar. Each file takes a data connection of its own, so its size
+// counts on top of a fixed cost, which also keeps the sum above zero when every file is empty.
+double uploadWeight(qint64 bytes)
+{
+    constexpr qint64 perFileCost = 16 * 1024;
+    return double(perFileCost + bytes);
 }
 
 bool isDictionary(const QByteArray &bytes)
@@ -158,43 +168,66 @@
     using Kind = Upload::Kind;
     Upload result;
     FTPEngine ftp;
+    // As in the download, the error text is read before disconnect, and the 1.0 ends the bar on
+    // failure as well.
+    auto failed = [&](Kind kind, bool quit) {
+        result.kind = kind;
+        result.error = ftp.getLastErrorString();
+        if (quit)
+            ftp.disconnect();
+        report(hooks, 1.0);
+        return result;
+    };
     report(hooks, -1);
-    if (!login(ftp, connection, hooks)) {
-        result.kind = Kind::ServerNotReady;
-        result.error = ftp.getLastErrorString();
-        return result;
-    }
+    if (!login(ftp, connection, hooks))
+        return failed(Kind::ServerNotReady, false);
+    report(hooks, 0.1);
     if (!ftp.changeDirectory(connection.directory) ||
-        !ftp.changeDirectory(QStringLiteral("site"))) {
-        result.kind = Kind::ServerInvalid;
-        result.error = ftp.getLastErrorString();
-        ftp.disconnect();
-        return result;
-    }
+        !ftp.changeDirectory(QStringLiteral("site")))
+        return failed(Kind::ServerInvalid, true);
+    report(hooks, 0.2);
+    // Local name in the mirror, path under site/, then weight in the bar. The banner lies at the
+    // top of the mirror but in images/ on the server, and failedFile reports the server's path.
+    struct File
+    {
+        const char *local;
+        const char *remote;
+        double weight = 0;
+    };
+    File files[] = {{"site-info.plist", "site-info.plist"},
+                    {"list.plist", "list.plist"},
+                    {"banner.jpg", "images/banner.jpg"}};
+    // The sizes are read once, so the steps add up to the total even if the mirror changes.
+    const double usersWeight = uploadWeight(users.size());
+    double total = usersWeight;
+    for (File &file : files) {
+        const QFileInfo info(SiteManagerData::mirrorFile(QLatin1String(file.local)));
+        file.weight = uploadWeight(info.size());
+        total += file.weight;
+    }
+    // The files share the bar from 0.2 to 0.9.
+    double done = 0;
+    auto advance = [&](double weight) {
+        done += weight;
+        report(hooks, 0.2 + 0.7 * done / total);
+    };
     // There is no rollback: after a failure, the files sent before it stay on the server.
-    bool sent = ftp.putData(users, QStringLiteral("users.plist"));
-    if (!sent)
+    if (!ftp.putData(users, QStringLiteral("users.plist"))) {
         result.failedFile = QStringLiteral("users.plist");
-    // Local name in the mirror, then path under site/. The banner lies at the top of the mirror
-    // but in images/ on the server, and failedFile reports the server's path.
-    const std::pair<const char *, const char *> files[] = {{"site-info.plist", "site-info.plist"},
-                                                           {"list.plist", "list.plist"},
-                                                           {"banner.jpg", "images/banner.jpg"}};
-    for (const auto &[local, remote] : files) {
-        if (!sent)
-            break;
-        sent = ftp.putTo(SiteManagerData::mirrorFile(QLatin1String(local)), QLatin1String(remote));
-        if (!sent)
-            result.failedFile = QLatin1String(remote);
-    }
-    if (!sent) {
-        result.kind = Kind::UploadFailed;
-        result.error = ftp.getLastErrorString();
-        ftp.disconnect();
-        return result;
+        return failed(Kind::UploadFailed, true);
+    }
+    advance(usersWeight);
+    for (const File &file : files) {
+        if (!ftp.putTo(SiteManagerData::mirrorFile(QLatin1String(file.local)),
+                       QLatin1String(file.remote))) {
+            result.failedFile = QLatin1String(file.remote);
+            return failed(Kind::UploadFailed, true);
+        }
+        advance(file.weight);
     }
     result.quitConfirmed = ftp.disconnect();
     if (!result.quitConfirmed)
         result.error = ftp.getLastErrorString();
+    report(hooks, 1.0);
     return result;
 }
